The partials code relies on lists and bare numbers that have to agree by hand. The order of the ten partials appears as literal indices in both the numeric and the closed-form code. The members of the Jacobian are spelled out again for allocation, the finiteness check and the write-back, and the work space size is a separate literal. A slip in any of them compiles and gives a wrong partial or writes out of bounds. State the order and the member list once each, derive the sizes from them, and have the build fail when their sizes no longer match the declared structs. Results must stay identical.

The numeric and the closed-form partials both fill `D` in the internal order U1, U2, U3, X, Y, L, W, depth, dip, strike, and both do it by position. In the numeric function the order is the order of ten initialisers in `rk`. In the block function it is the literals in `D[3][i]` through `D[9][i]`, with the slips at `D[j][i]`. Nothing ties the two together, so swapping two lines in the initialiser list compiles and gives, say, the W partial in the place of L.

The Jacobian has the same weakness. Its eight members, `u`, `unit`, `dx`, `dy`, `dL`, `dW`, `ddepth` and `ddip`, are spelled out when the work arrays are handed out, again when a point is probed for non-finite values, and twice more in the `src` and `dst` tables that copy a repaired point back. The last two have to match entry by entry. If one is reordered without the other, only repaired points go wrong, and those are rare enough for the mistake to pass unnoticed.

The literal 87 in `partials_work` is the most dangerous of these numbers. It is 2 for `xs` and `ys`, 72 for the Jacobian, 3 for the look vector and 10 for the partials. `WorkArrays::take` only advances a pointer and checks nothing. With blocks of 64 points each array takes 72 doubles, so the space holds 87 * 72 = 6264. If the Jacobian gains a ninth member and only the allocation list follows, 96 arrays are handed out, which need 6912 doubles, and the last nine lie past the end of the vector.

I want each of these facts stated once, with the rest derived from it. For the order of the partials, an unscoped enumeration with `std::size_t` underneath is enough. Its enumerators index plain arrays and `std::array` without casts, and a last enumerator, `kParams`, gives the count. A scoped enumeration would be stricter, but it would need a conversion at every index in the block loop, and that noise buys little in an anonymous namespace.

With the names in place, the numeric function assigns `rk[kX]`, `rk[kY]` and so on, one statement each. The calls stay in the same sequence as the braced initialisers, which matters slightly because `range_of` can set `r.shifted` and, through `calc_range`, store the derived look vector in `look`. Both effects come out the same in any order for one point, but keeping the sequence means there is nothing to argue about. The slips still come from `rs[1]` to `rs[3]`, since those are positions in the local `slips` array and not in `D`.

For the Jacobian I pair each member of `PatchJacobian` with the arrays of the same name in `JacobianArrays`, as pointers to members in a constant table. A row such as `{&PatchJacobian::dL, &JacobianArrays::dL}` puts the two names side by side, so a mismatch is obvious on reading. The allocation, the finiteness check and the write-back then loop over that one table.

The alternative the code itself suggests is to treat `JacobianArrays` as one flat run of 72 pointers and `PatchJacobian` as one flat run of 72 doubles. That would be shorter, but indexing across separate array members is undefined behaviour, and it would tie the code to declaration order instead of names. A macro list would also work, yet it is harder to step through and the pointers to members do the same job within the language.

The table can still fall behind the structs, so I check it at compile time. The size of `PatchJacobian` must equal the number of rows times the size of `Vec9`, and the size of `JacobianArrays` must equal the rows times nine pointers. With the present eight members both equalities hold. A ninth member in either struct stops the build until the table has it too. A similar assertion compares `kParams` with the size of `PartialsResult::D`. These checks do not catch a row listed twice in place of another, or a row pairing two different names; the layout of the table is what guards against that.

The work space count becomes `2 + 9 * std::size(kJacobianFields) + 3 + kParams`, which is 2 + 72 + 3 + 10 = 87, so the allocation is exactly as large as it is now. The arrays are also taken in the same order, `xs`, `ys`, the eight members, `pl` and `D`, so every array keeps its place in the work space and the cache placement described in the comment above `PartialsWork` is unaffected.

The finiteness check changes form but not outcome. At present it sums `f[c][i] - f[c][i]` over all 72 values and continues when the sum is zero. Take a point whose `dL[4]` is infinite: the difference is NaN, the sum is NaN, `probe == 0.0` is false and the point is repaired. With `std::isfinite` the helper returns false at that same value and the point is repaired just the same. For a point whose 72 values are all finite, every difference is zero and the loop continues, and the helper returns true with the same result. Stating the question directly is easier to read than the subtraction trick, and it runs only for points marked in `by_point`, so I see no reason to keep the branch-free form.

The repair itself stays where it is. `at_finite_point` still evaluates `patch_jacobian` at the point and then at its neighbours, `moved` still sets `shifted[i]`, and the result is written over the arrays of point `i`. Only the write goes through the table. If nothing nearby is finite, `at_finite_point` returns a value-initialised Jacobian and zeros are stored, as they are today.

In the vectorised loop I change nothing but the indices. `kX` is the constant 3 and `kStrike` is 9, so `D[kX][i]` addresses the same element as `D[3][i]`, and the slip line writes `D[kU1 + j][i]` with `kU1` equal to 0. The arithmetic for each partial is left alone, including the separate sum for the strike. That sum could go through `map_project`, but it is a different kind of repetition, and I prefer not to touch floating-point expressions in a change that promises identical results.

Callers notice nothing. The Python binding and the writer fill their records from `compute_partials_exact_batch` and `compute_partials_numeric`, whose signatures, order of results and `shifted` flags stay as they are. The names I introduce live in the anonymous namespace, so they cannot clash with another translation unit.

The tests that already compare the closed form with the forward differences, and the batch with the single point, should probably pass untouched. If I add one, it should use a segment whose ten partials all differ clearly, and check each entry of `D` against its own finite difference, so that a swap of two positions fails. A second case should put a point on the trace of a patch that reaches the surface, and check that `shifted` is set and that the nine values other than strike equal those computed 1 mm away in patch-frame y. That case goes through the finiteness check and the write-back, and ordinary points never reach the write-back.

@@ -34,6 +34,23 @@
   }
   return {e, n, z};
 }
+
+// Position of each parameter's partial in PartialsResult::D (the internal
+// order), and the number of parameters.
+enum Param : std::size_t {
+  kU1,
+  kU2,
+  kU3,
+  kX,
+  kY,
+  kL,
+  kW,
+  kDepth,
+  kDip,
+  kStrike,
+  kParams
+};
+static_assert(PartialsResult{}.D.size() == kParams, "Param must name every entry of D");
 
 }  // namespace
 
@@ -82,18 +99,19 @@
                               : range_of(with_slips(base, U[0], U[1], U[2]), dx, dy, strike);
   }
   const double r0 = rs[0];
-  const double rk[10] = {
-      rs[1],
-      rs[2],
-      rs[3],
-      range_of(base, dx - step, dy, strike),
-      range_of(base, dx, dy - step, strike),
-      range_of(stepped(&Patch::L), dx, dy, strike),
-      range_of(stepped(&Patch::W), dx, dy, strike),
-      range_of(stepped(&Patch::depth), dx, dy, strike),
-      range_of(dip1, dx, dy, strike),
-      range_of(base, dx, dy, strike1)};
-  for (int k = 0; k < 10; ++k) r.D[k] = (rk[k] - r0) / step;
+  // The range change with each parameter a step further, at its place in D.
+  double rk[kParams];
+  rk[kU1] = rs[1];
+  rk[kU2] = rs[2];
+  rk[kU3] = rs[3];
+  rk[kX] = range_of(base, dx - step, dy, strike);
+  rk[kY] = range_of(base, dx, dy - step, strike);
+  rk[kL] = range_of(stepped(&Patch::L), dx, dy, strike);
+  rk[kW] = range_of(stepped(&Patch::W), dx, dy, strike);
+  rk[kDepth] = range_of(stepped(&Patch::depth), dx, dy, strike);
+  rk[kDip] = range_of(dip1, dx, dy, strike);
+  rk[kStrike] = range_of(base, dx, dy, strike1);
+  for (std::size_t k = 0; k < kParams; ++k) r.D[k] = (rk[k] - r0) / step;
   return r;
 }
 
@@ -144,7 +162,7 @@
 // over the points, so it vectorises).
 void partials_of_block(const JacobianArrays& J, const Rotation& rot, const double* xs,
                        const double* ys, const double* const pl[3], std::size_t m,
-                       double* const D[10]) {
+                       double* const D[kParams]) {
   constexpr double k = PI / 180.0;
   const double s = rot.s, c = rot.c, s2 = rot.s2, c2 = rot.c2;
   // Every array is distinct: the iterations are independent.
@@ -155,8 +173,9 @@
     const double p0 = pl[0][i], p1 = pl[1][i], p2 = pl[2][i];
     // The slip derivatives: the unit-slip displacement, triple by triple.
     for (int j = 0; j < 3; ++j) {
-      D[j][i] = map_project_triple(J.unit[3 * j][i], J.unit[3 * j + 1][i], J.unit[3 * j + 2][i],
-                                   s2, c2, p0, p1, p2);
+      D[kU1 + j][i] =
+          map_project_triple(J.unit[3 * j][i], J.unit[3 * j + 1][i], J.unit[3 * j + 2][i], s2, c2,
+                             p0, p1, p2);
     }
     // Position and strike through the point's patch-frame coordinates.
     double dX[9], dY[9], dS[9], ddip[9];
@@ -175,12 +194,12 @@
       return map_project(a[0][i], a[1][i], a[2][i], a[3][i], a[4][i], a[5][i], a[6][i], a[7][i],
                          a[8][i], s2, c2, p0, p1, p2);
     };
-    D[3][i] = mp(dX);
-    D[4][i] = mp(dY);
-    D[5][i] = mpa(J.dL);
-    D[6][i] = mpa(J.dW);
-    D[7][i] = mpa(J.ddepth);
-    D[8][i] = mp(ddip);
+    D[kX][i] = mp(dX);
+    D[kY][i] = mp(dY);
+    D[kL][i] = mpa(J.dL);
+    D[kW][i] = mpa(J.dW);
+    D[kDepth][i] = mpa(J.ddepth);
+    D[kDip][i] = mp(ddip);
     // Strike: the point's patch-frame position turns, and so does the
     // rotation of the displacement components back to the map.
     double e = 0.0, n = 0.0, z = 0.0;
@@ -192,29 +211,73 @@
       n += c2 * py - s2 * px;
       z += dS[b + 2];
     }
-    D[9][i] = p0 * e + p1 * n + p2 * z;
-  }
-}
-
-// Work space of one block: 87 arrays of kPartialsBlock points (WorkArrays:
-// the 72 outputs of a group of points fall into different sets of the
-// level-1 cache instead of competing for a few).
+    D[kStrike][i] = p0 * e + p1 * n + p2 * z;
+  }
+}
+
+// One member of PatchJacobian and the nine arrays that hold it for the
+// points of a block.
+struct JacobianField {
+  Vec9 PatchJacobian::*value;
+  double* (JacobianArrays::*arrays)[9];
+};
+
+// Every member once: the loops over a whole Jacobian go through this table.
+constexpr JacobianField kJacobianFields[] = {
+    {&PatchJacobian::u, &JacobianArrays::u},
+    {&PatchJacobian::unit, &JacobianArrays::unit},
+    {&PatchJacobian::dx, &JacobianArrays::dx},
+    {&PatchJacobian::dy, &JacobianArrays::dy},
+    {&PatchJacobian::dL, &JacobianArrays::dL},
+    {&PatchJacobian::dW, &JacobianArrays::dW},
+    {&PatchJacobian::ddepth, &JacobianArrays::ddepth},
+    {&PatchJacobian::ddip, &JacobianArrays::ddip},
+};
+static_assert(sizeof(PatchJacobian) == std::size(kJacobianFields) * sizeof(Vec9) &&
+                  sizeof(JacobianArrays) == std::size(kJacobianFields) * 9 * sizeof(double*),
+              "kJacobianFields must list every member of both structs");
+
+// True when all values of point i's Jacobian are finite.
+bool finite_at(const JacobianArrays& J, std::size_t i) {
+  for (const JacobianField& f : kJacobianFields) {
+    for (const double* a : J.*f.arrays) {
+      if (!std::isfinite(a[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Stores j as the Jacobian of point i.
+void store_at(const JacobianArrays& J, std::size_t i, const PatchJacobian& j) {
+  for (const JacobianField& f : kJacobianFields) {
+    const Vec9& v = j.*f.value;
+    for (std::size_t c = 0; c < v.size(); ++c) (J.*f.arrays)[c][i] = v[c];
+  }
+}
+
+// The arrays of PartialsWork: xs and ys, the Jacobian, the look vector and
+// the partials.
+constexpr std::size_t kWorkArrays = 2 + 9 * std::size(kJacobianFields) + 3 + kParams;
+
+// Work space of one block: kWorkArrays arrays of kPartialsBlock points
+// (WorkArrays: the 72 outputs of a group of points fall into different sets
+// of the level-1 cache instead of competing for a few).
 struct PartialsWork {
   double* xs;
   double* ys;
   JacobianArrays J;
-  double* pl[3];  // look vector of each point, set by the caller
-  double* D[10];  // the partials, internal order
+  double* pl[3];       // look vector of each point, set by the caller
+  double* D[kParams];  // the partials, internal order
 };
 
 PartialsWork partials_work() {
   thread_local std::vector<double> space;
-  WorkArrays arrays(space, 87, kPartialsBlock);
+  WorkArrays arrays(space, kWorkArrays, kPartialsBlock);
   PartialsWork w;
   w.xs = arrays.take();
   w.ys = arrays.take();
-  for (double** f : {w.J.u, w.J.unit, w.J.dx, w.J.dy, w.J.dL, w.J.dW, w.J.ddepth, w.J.ddip}) {
-    for (std::size_t c = 0; c < 9; ++c) f[c] = arrays.take();
+  for (const JacobianField& f : kJacobianFields) {
+    for (double*& a : w.J.*f.arrays) a = arrays.take();
   }
   for (double*& a : w.pl) a = arrays.take();
   for (double*& a : w.D) a = arrays.take();
@@ -241,21 +304,13 @@
   // point takes the values 1 mm away (see at_finite_point).
   for (std::size_t i = 0; n_by_point != 0 && i < m; ++i) {
     if (by_point[i] == 0) continue;
-    double probe = 0.0;
-    for (const double* const* f : {J.u, J.unit, J.dx, J.dy, J.dL, J.dW, J.ddepth, J.ddip}) {
-      for (std::size_t c = 0; c < 9; ++c) probe += f[c][i] - f[c][i];
-    }
-    if (probe == 0.0) continue;
+    if (finite_at(J, i)) continue;
     bool moved = false;
     const PatchJacobian j = at_finite_point(
         [&](double px, double py) { return patch_jacobian(patch, px, py); },
         w.xs[i], w.ys[i], moved);
     if (moved) shifted[i] = 1;
-    const Vec9* src[8] = {&j.u, &j.unit, &j.dx, &j.dy, &j.dL, &j.dW, &j.ddepth, &j.ddip};
-    double* const* dst[8] = {J.u, J.unit, J.dx, J.dy, J.dL, J.dW, J.ddepth, J.ddip};
-    for (int f = 0; f < 8; ++f) {
-      for (std::size_t c = 0; c < 9; ++c) dst[f][c][i] = (*src[f])[c];
-    }
+    store_at(J, i, j);
   }
   partials_of_block(J, rot, w.xs, w.ys, w.pl, m, w.D);
 }
@@ -276,7 +331,7 @@
     partials_block(seg, patch, rot, x + first, y + first, m, w, shifted);
     for (std::size_t i = 0; i < m; ++i) {
       PartialsResult& r = out[first + i];
-      for (std::size_t k = 0; k < 10; ++k) r.D[k] = w.D[k][i];
+      for (std::size_t k = 0; k < kParams; ++k) r.D[k] = w.D[k][i];
       r.shifted = shifted[i] != 0;
     }
   }
